In the transaction-end tests, each count of committed rows logs in to the test server with a session of its own, runs one small SELECT and drops the session. The tests count repeatedly, most of them once or more per case, so the run spends logins that check nothing. A test should need only one other session for all its counts, and every existing check must stay. Because that session now lives across commits, the follow-up work after a rollback should also be shown as not yet stored just before its commit and stored just after.

The helper `committedRows` builds a temporary `AdminSession` on `newcrm`, asks it for one `SELECT COUNT(*)` and lets it go at the end of the return statement. The session has to be a different one from the connection under test, because only another session can tell committed rows from rows that are merely written. It does not have to be a new one each time, though. Every call pays for connecting, authenticating and closing in order to run a statement that reads a handful of rows.

The helper sits on the path that these tests run most. The first test goes through three holders, `Transaction`, `OwningQuery` and `DataModule`, and each pass ends with a count of `y`. That check alone therefore costs three logins today. The commit-failure test loops over `kCommitLossCases`, and the failed-work test covers `Thrown` and `SessionLost`, so the number of logins grows with each case that somebody adds.

I make `TransactionEndTest` a fixture that owns one `AdminSession` and has `committedRows` as a protected member function. GoogleTest constructs a fixture object for each test, so the session lasts exactly as long as the test that uses it. The calls inside the tests keep their form, `committedRows("y")`, and only the test macros become `TEST_F`. All four tests have to move together, since a suite may not mix `TEST` and `TEST_F` under one name.

The obvious alternative is a function-local static session inside the helper, which would touch a single place and need just one login for the whole file. I decide against it because that session would stay open until the process exits, while other tests in the program may restart or stop the server. A `Connection` does open a dropped session again, but I would rather not have these checks depend on that. Passing a session as an argument would also work, but every call would have to carry it for no gain.

The risk in a longer-lived session is a stale view. If a count left a transaction open, a later count under repeatable read could answer from the old snapshot and miss a commit. `scalar` is probably a plain autocommitted query, so each count should get a fresh view, but the tests ought to establish this instead of assuming it. A throwaway session could never have had the problem, so this is the one new thing to pin down.

For that I add a count of `y` after `insertSetting` and before `next.commit()`. Take the `Transaction` holder as an example. Today `y` is inserted and committed, and a new session then answers "1". With the fixture, the other session answers "0" while `next` is still open, and the same session answers "1" once the commit has returned. A stale snapshot would give "0" twice and fail the second check. The first count also shows that the commit is what stored the row, which the present check leaves open.

The extra count does not block on the uncommitted insert, because a plain SELECT on a transactional table is a non-locking read. The shared session also keeps clear of the losses that the other tests provoke. `killSession` kills by the thread id of the connection it is handed, and the cutting proxy only touches links made through its own port. The counting session should log in to the server directly, as the temporary ones do, so neither of them should reach it.

The SQL text, the database and the returned string stay as they are, so the existing expectations keep their meaning. In the first test the count of `y` now runs twice for each holder, six times in all, over a single session, where three counts need three logins today. I leave the connection under test as it is: each case should begin with a fresh one, because its state after a rollback or a lost session is the very thing being tested. Only the observer is safe to share.

@@ -19,12 +19,21 @@
 
 namespace {
 
-// The rows with that code as another session sees them.
-QString committedRows(const char* code)
-{
-    return AdminSession(q("newcrm"))
-        .scalar(q("SELECT COUNT(*) FROM ct_config WHERE `code`='%1'").arg(q(code)));
-}
+// Every test keeps one other session for its counts of committed rows, so that a count
+// is one statement and not a login as well.
+class TransactionEndTest : public ::testing::Test {
+protected:
+    // The rows with that code as the other session sees them. The session outlives the
+    // count: a test that counts before and after a commit must see the difference.
+    QString committedRows(const char* code)
+    {
+        return m_otherSession.scalar(
+            q("SELECT COUNT(*) FROM ct_config WHERE `code`='%1'").arg(q(code)));
+    }
+
+private:
+    AdminSession m_otherSession{q("newcrm")};
+};
 
 // The rows with that code as the connection's own session sees them: inside a transaction
 // that is still open it sees its own uncommitted rows. (A plain query: starting a
@@ -40,7 +49,7 @@
 
 }  // namespace
 
-TEST(TransactionEndTest, WorkReleasedWithoutItsCommitIsRolledBack)
+TEST_F(TransactionEndTest, WorkReleasedWithoutItsCommitIsRolledBack)
 {
     enum class Holder { Transaction, OwningQuery, DataModule };
     const struct {
@@ -83,12 +92,15 @@
         Transaction next(c);
         next.start();
         insertSetting(c, next, q("y"));
+        // Counted on both sides of the commit in the same other session: it must not
+        // answer the second time from what it saw the first time.
+        EXPECT_EQ(committedRows("y"), q("0"));
         next.commit();
         EXPECT_EQ(committedRows("y"), q("1"));
     }
 }
 
-TEST(TransactionEndTest, AFailedCommitReachesTheCallerOfTheWork)
+TEST_F(TransactionEndTest, AFailedCommitReachesTheCallerOfTheWork)
 {
     for (const CommitLossCase& test : kCommitLossCases) {
         SCOPED_TRACE(test.name);
@@ -121,7 +133,7 @@
     }
 }
 
-TEST(TransactionEndTest, AFailedWorkIsRolledBackAndItsOwnErrorGoesOn)
+TEST_F(TransactionEndTest, AFailedWorkIsRolledBackAndItsOwnErrorGoesOn)
 {
     enum class Failure { Thrown, SessionLost };
     const struct {
@@ -164,7 +176,7 @@
     }
 }
 
-TEST(TransactionEndTest, WorkJoinsAnActiveTransactionAndLeavesItsEndToItsOwner)
+TEST_F(TransactionEndTest, WorkJoinsAnActiveTransactionAndLeavesItsEndToItsOwner)
 {
     testsupport::clearProductionTables();
     Connection c(q("newcrm"), 0);
